The performers' legs swing through the same arc whatever their speed and cadence, so their feet skate. While one foot should be bearing the weight, its ankle slides over the floor, and the circular path and the sway of the pelvis push it sideways as well. Anyone who uses the default stage to judge foot contact or retargeting sees motion that no walker makes. During its half of the gait cycle on the floor, each ankle should hold its horizontal position, then swing smoothly to the next step. Paths, pelvis and torso motion, arm swing and the unlabeled cloud must stay as they are for a given seed.

The thigh angle is `-25 * kDeg * std::sin(p) - 5 * kDeg`, so it depends on the gait phase and on nothing else. The constructor, however, draws a speed between 1100 and 1500 mm/s and a cadence between 0.85 and 1.0 cycles per second for each walker. Two walkers can therefore cover quite different distances per cycle while their legs sweep the same arc. Whatever the leg does not cover shows up as an ankle sliding over the floor.

To put numbers on it, I take a thigh and a shin of 420 mm each. That is my own round figure, and the real rest offsets come from `rig::Segments()`. At phase pi/2 the present lines give a thigh of -30 degrees and a knee of about 16.6 degrees, which puts the ankle about 307 mm ahead of the hip joint. At 3 pi/2 the thigh is at +20 degrees and the knee at 5, so the ankle is about 321 mm behind. The sweep is about 628 mm for every walker.

The body does not move 628 mm in that half cycle. At 1100 mm/s and a cadence near 1.0 it moves about 550 mm, and at 1500 mm/s and 0.85 it moves about 882 mm. The first walker's ankle slips backward by some 78 mm, and the second one's is dragged forward by about 254 mm.

Matching the amplitude to the stride would be the smallest change, but it would not be enough, because the sine has the wrong shape. Around phase pi the knee stays at 5 degrees and the thigh turns at its fastest. With those 420 mm links and a cadence of 1, the ankle moves back at about 2300 mm/s relative to the hips, well above any speed the constructor draws. An ankle that stays put must fall back at exactly the walking speed for the whole time on the floor.

So I start from where the ankle has to be and derive the leg angles from that. `FootLead` gives the position along the path as a fraction: it runs from 1 at phase pi/2 to -1 at 3 pi/2 in a straight line, and a cubic brings it back during the other half. These are the phases at which the present thigh angle reaches its forward and backward extremes, so the legs keep their timing against the arms, which still use `std::sin(p)`.

The cubic is chosen for its ends. On the floor the lead changes by -4 per cycle, and the cubic leaves and arrives at that same rate, so the leg has no velocity jump at toe off or heel strike. The price is a small overshoot to about 1.09 of the normal reach on either side. A real swing leg does something similar when it pulls back just before contact, so I accept that.

The path is a circle, and treating it as straight would leave a sideways slide. `FootPlace` therefore works with angles on the circle. A foot whose hip joint lies left of the path follows its own circle, smaller or larger than the walker's by that offset depending on `direction`. The new `quarterTurn` field is the angle walked in a quarter of a cycle, `speed / (4 * radius * cadence)`. Multiplying it by the lead cancels the walker's angular travel exactly while the foot is down.

Take a radius of 2000 mm, counter-clockwise, at 1200 mm/s with a cadence of 1, and a left hip joint 90 mm to the side. `quarterTurn` is 0.15 radians and the foot's circle has a radius of 1910 mm. At pi/2 the foot is about 285 mm ahead of the hips and 111 mm to the left. At 3 pi/2 it is 285 mm behind and again 111 mm to the left. The hips have turned 0.3 radians in between, so both describe the same point on the floor.

`AimLeg` turns that position into joint angles. The knee keeps its present formula, because its bend in swing is what lifts the foot, and the two links with a given knee angle act as one straight line of known length. The forward distance gives the lean of that line, and subtracting the line's angle to the thigh gives the thigh pitch. In the example the result at pi/2 is about -29 degrees, close to today's -30, so a typical walker keeps its look. The remaining sideways distance becomes a roll of about 1.6 degrees.

Solving the knee as well, with a fixed ankle height, is the obvious alternative. I reject it because the height of the hips is set independently by `kHipHeight` and the bob of 18 mm, and a nearly straight leg probably cannot reach the floor at both ends of a long step from there. It would force a different pelvis height, and the root motion is something I want to leave alone. The vertical motion of the ankle therefore still follows from the leg's geometry, and only its horizontal place is held.

The pelvis needs care because the thigh is its child. It twists by 5 degrees and tilts by 3 degrees with `sin(phi)`, and today both pass straight into the legs. I name these angles `twist` and `tilt`, subtract the swayed position of the hip joint from the foot's target, and put the inverse of the sway in front of the thigh's rotation. The hips' own rotation uses the same expressions as before.

The roll sign follows from the right-handed convention that the comment on negative pitch implies: a positive roll carries a hanging limb to the left. The sign of `away` for the arms looks at odds with that reading and deserves a separate check, but the arms are not part of this work. The two arcsines are limited to 0.9, so a leg asked to reach too far stretches toward the target instead of producing NaN. With links of about 420 mm, the drawn speeds and cadences stay well inside that limit.

Determinism is unaffected. `quarterTurn` is computed after the six draws for a walker and takes nothing from the engine, so every later walker and drifter gets the same numbers. The new work per walker is a handful of trigonometric calls on the stack, so posing allocates no more than before. `std::clamp` needs `<algorithm>`, which `std::max` in this function already ought to have.

A test should compose the local transforms from the hips to `LeftFoot` and `RightFoot` at several times within one stance and check that x and y stay within a small tolerance, for both directions and several seeds. The computation treats the thigh and shin offsets as hanging straight down, so any small sideways component in the rig would decide how tight that tolerance can be. A second check should step finely across heel strike and toe off and bound the change in ankle velocity. It is also worth confirming that the hips match for the same seed and time before and after the change.

@@ -1,5 +1,6 @@
 #include "lumbrel_server/performers_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,70 @@
     double speed;       // mm/s along the circle
     double cadence;     // gait cycles (two steps) per second
     double phase;       // gait phase at time 0
-};
+    double quarterTurn;  // radians walked on the circle in a quarter of a gait cycle
+};
+
+// How far a foot is ahead of the body, as a fraction of a quarter cycle's walk. `p` is the
+// gait phase of its leg: the foot strikes the floor at pi/2 (+1) and leaves it at 3 pi/2 (-1).
+//
+// On the floor the foot falls back at a steady rate, as the floor itself does under a body
+// of constant speed. In the air it returns on the cubic that leaves and meets the floor at
+// that same rate, so the leg's speed has no jump; it overshoots both ends by about 9%.
+double FootLead(double p)
+{
+    const double cycles = (p - kPi / 2) / (2 * kPi);
+    const double cycle = cycles - std::floor(cycles);  // 0 at the strike, 0.5 at toe off
+    if (cycle < 0.5) return 1 - 4 * cycle;
+    const double s = 2 * cycle - 1;  // 0..1 through the swing
+    return -1 + s * (-2 + s * (12 - 8 * s));
+}
+
+// Where the ankle belongs relative to the hips, in mm ahead (x) and to the left (y) of them
+// along the heading; z is unused. `left` is the hip joint's distance left of the path.
+//
+// The foot walks a circle of its own around the walker's centre, so that while it is on the
+// floor the turn of the body and the lead of the foot cancel and its place does not change.
+Vec3 FootPlace(const Walker& w, double p, double left)
+{
+    const double ahead = FootLead(p) * w.quarterTurn;    // radians on the circle
+    const double track = w.radius - w.direction * left;  // the foot's circle; the centre is left when direction is +1
+    return {track * std::sin(ahead), w.direction * (w.radius - track * std::cos(ahead)), 0};
+}
+
+double Length(const Vec3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The thigh's rotation from hanging straight down: the pitch first, then the roll.
+struct LegAim {
+    double pitch;  // radians about Y, negative forward
+    double roll;   // radians about X, positive to the left
+};
+
+// Sine of the steepest lean a leg is given. A foot out of reach leaves the leg stretched
+// towards it instead of an angle that is not a number.
+constexpr double kMaxLean = 0.9;
+
+// Aims a leg whose knee is bent by `knee` radians so that its ankle lies `forward` and
+// `left` mm from the hip joint. The height of the ankle follows from the bend.
+LegAim AimLeg(double thigh, double shin, double knee, double forward, double left)
+{
+    // The bent leg acts as one straight line from the hip joint to the ankle, which trails
+    // the thigh by a fixed angle.
+    const double along = thigh + shin * std::cos(knee);
+    const double behind = shin * std::sin(knee);
+    const double reach = std::hypot(along, behind);
+    const double trail = std::atan2(behind, along);
+
+    const double lean = std::asin(std::clamp(forward / reach, -kMaxLean, kMaxLean));
+    const double drop = reach * std::cos(lean);  // what is left of the line for the roll to tilt
+
+    LegAim aim;
+    aim.pitch = -lean - trail;
+    aim.roll = std::asin(std::clamp(left / drop, -kMaxLean, kMaxLean));
+    return aim;
+}
 
 // sin() by a table with linear interpolation: the unlabeled cloud calls it three times per
 // marker per frame, which with thousands of markers was most of the server's time. The
@@ -100,6 +164,7 @@
             w.speed = Uniform(random, 1100, 1500);
             w.cadence = Uniform(random, 0.85, 1.0);
             w.phase = Uniform(random, 0, 2 * kPi);
+            w.quarterTurn = w.speed / (4 * w.radius * w.cadence);
             mWalkers.push_back(w);
         }
         for (int i = 0; i < options.unlabeled; ++i) {
@@ -138,9 +203,11 @@
     }
 
 private:
-    // A simple sagittal gait: hips flex and extend opposite each other, knees bend most in
-    // swing, arms swing against the legs, the pelvis bobs twice per cycle and the torso
-    // counter-rotates a little. Rotations about Y are forward/back swings, about Z twists.
+    // A simple gait: each ankle keeps its place over the floor for half a cycle while the
+    // body passes it, then swings ahead to the next step, half a cycle apart from the other.
+    // Knees bend most in swing, arms swing against the legs, the pelvis bobs twice per cycle
+    // and the torso counter-rotates a little. Rotations about Y are forward/back swings,
+    // about X sideways tilts, about Z twists.
     static void PoseWalker(const Walker& w, double t, SubjectPose& pose)
     {
         pose.segments.resize(rig::kSegmentCount);
@@ -164,20 +231,33 @@
         pose.segments[rig::Hips].translation = {w.centre.x + w.radius * std::cos(angle),
                                                 w.centre.y + w.radius * std::sin(angle),
                                                 kHipHeight + 18 * std::cos(2 * phi)};
-        set(rig::Hips, rig::Multiply(yaw(heading + 5 * kDeg * std::sin(phi)), roll(3 * kDeg * std::sin(phi))));
+        const double twist = 5 * kDeg * std::sin(phi);  // the pelvis's sway about the heading
+        const double tilt = 3 * kDeg * std::sin(phi);
+        set(rig::Hips, rig::Multiply(yaw(heading + twist), roll(tilt)));
         set(rig::Spine, yaw(-2 * kDeg * std::sin(phi)));
         set(rig::Spine1, yaw(-2 * kDeg * std::sin(phi)));
         set(rig::Chest, rig::Multiply(yaw(-3 * kDeg * std::sin(phi)), pitch(4 * kDeg)));
         set(rig::Head, pitch(-4 * kDeg + 2 * kDeg * std::cos(2 * phi)));
 
+        // The pelvis carries the hip joints with its sway, but the legs are aimed from the
+        // heading: `level` takes the sway out of them again.
+        const Quat sway = rig::Multiply(yaw(twist), roll(tilt));
+        const Quat level = rig::Multiply(roll(-tilt), yaw(-twist));
+
         // Negative pitch brings a hanging limb forward.
         for (int side = 0; side < 2; ++side) {
             const double p = phi + side * kPi;  // the right side runs half a cycle behind
             const int upLeg = side == 0 ? rig::LeftUpLeg : rig::RightUpLeg;
-            const double thigh = -25 * kDeg * std::sin(p) - 5 * kDeg;
             const double knee = (5 + 30 * std::pow(std::max(0.0, std::sin(p + 0.9)), 2)) * kDeg;
             const double ankle = 10 * kDeg * std::sin(p - 0.6);
-            set(upLeg, pitch(thigh));
+
+            const Vec3 foot = FootPlace(w, p, defs[upLeg].offset.y);
+            const Vec3 joint = rig::Rotate(sway, defs[upLeg].offset);
+            const double thighLength = Length(defs[upLeg + 1].offset);
+            const double shinLength = Length(defs[upLeg + 2].offset);
+            const LegAim aim = AimLeg(thighLength, shinLength, knee, foot.x - joint.x, foot.y - joint.y);
+
+            set(upLeg, rig::Multiply(level, rig::Multiply(roll(aim.roll), pitch(aim.pitch))));
             set(upLeg + 1, pitch(knee));
             set(upLeg + 2, pitch(-ankle));
             set(upLeg + 3, pitch(-std::max(0.0, -std::sin(p)) * 20 * kDeg));
